When the main window closes and the disk holding the settings has no room left, the user gets the general database error with SQLite's words, and the unsaved settings are lost. A settings file that another program holds is treated better: the user can try again or discard. A full disk is just as much something the user can clear. Closing should then say in the user's language that the disk is full and where, state how many settings are still unsaved, and offer retry or discard. Locks, other failures and closes that ask nothing should behave as today.

At close, each pending setting is written, and the failures gather in `failures` and `notSaved`. Only one cause gets special treatment: a write whose `cause` is `DbCause::InUse` is kept in `held`. After the loop, the test `held.cause != DbCause::InUse` sends every other failure to `MensajeSistema`, with the settings path and the reason of the first failure, and then the function returns. A full disk takes that road, although `DbResult` already distinguishes it as `DbCause::Full`.

That is a poor fit for a disk with no room left. Nothing is wrong with the settings file, and the user could empty the wastebasket or delete an export and have the settings written after all. The comment above the lock question gives this very argument for a lock: nothing is wrong with the file, and the settings can still be written later. It holds just as well for a full disk, so I want the same Retry and Discard choice there.

The words for it already exist. `storage_trouble::message` takes a cause and a file and gives the user's text for a full disk or a lock, in the user's language. I use it rather than looking up a new key with `Texto`, because a new key would need a translation entry elsewhere. Since that message is a report rather than a question about settings, I add one short line with the number of settings still unsaved, so that the user knows what Discard costs. That line is fixed Spanish, like the general error text beside it. I prefer a count to the names in `PendingSetting`, because those are meant for the debug memo.

The file named in the message should be the one that failed. `DbResult` has a `file` member for reports that must name the database, so I use it when it is filled and fall back to `configPath()` when it is empty. The fallback matters because some pending writes are callbacks kept for the tool windows, and a result built there may leave `file` empty. In that case the settings file is the sensible thing to name.

I keep the full-disk result in its own variable, `full`, instead of widening `held`. `held` also makes the loop skip the remaining writes, because behind a lock each of them would wait as long again. A full disk probably gives no such wait, and another write may still fit, so those writes should go on being tried. Widening that skip to a full disk kept in `held` would change that and would also mark settings as not attempted for a reason that does not apply.

Both causes can appear in one pass, for example a full disk at the first setting and a lock at the second. Then I ask about the lock, because it kept the later settings from being tried at all. This is also what happens today in that mix. If the disk is still full when the user retries, the next pass meets that failure again and asks about it. So `obstacle` is `held` when a lock was met and `full` otherwise, and a `cause` of `DbCause::Other` in it means there is nothing the user is known to be able to clear.

Take three pending settings that all fail with `DbCause::Full`. Under the present lines `held.cause` stays `DbCause::Other`, so the general error appears once and the function returns with all three lost. Under the new lines `obstacle.cause` is `DbCause::Full`, and the question shows the full-disk message followed by `Ajustes sin guardar: 3`. If the user frees space and picks Retry, the three can be written. If instead all three fail because the file is read-only, with cause `DbCause::Other`, `obstacle.cause` is `DbCause::Other` and the general error appears exactly as now.

When `preguntar` is false, the early return comes before any of this, so a close forced by the system still shows nothing and does not loop. With questions allowed, another pass happens only when the user answers Retry, so a disk that stays full cannot hold the window open against the user's will. Discard follows the path that the lock question already uses.

A test should make a write report `DbCause::Full` and answer Discard, checking that one Retry/Discard question appears with the right count and that the general error does not. A second should answer Retry after room is made and check that the settings are stored. Two more are worth pinning: a full disk followed by a lock asks about the lock, and a full disk with `preguntar` false asks nothing. Any existing test that expects the general error for a full disk at close would need checking, since that text is deliberately replaced.

@@ -1,5 +1,7 @@
 // The settings written when the main window closes: the layout, the tool
-// windows' own settings and the last folder.
+// windows' own settings and the last folder. Where the user can clear away
+// what keeps them from being written (a lock another program holds, a full
+// disk), the user may have them tried again; any other failure is only told.
 #include "mainwindow/Unit1.h"
 
 #include "platform/dialogs.h"
@@ -15,6 +17,16 @@
     QString name; // for the debug memo
     std::function<DbResult()> write;
 };
+
+// The question for a disk with no room left: what happened and where, in the
+// user's language, and how many settings would be lost by discarding them.
+QString fullDiskQuestion(const DbResult& full, const QString& settingsFile, int unsaved)
+{
+    // A tool window's own save may not say which file it wrote to.
+    const QString file = full.file.isEmpty() ? settingsFile : full.file;
+    return storage_trouble::message(full.cause, file) + QStringLiteral("\n\n")
+        + QStringLiteral("Ajustes sin guardar: %1").arg(unsaved);
+}
 
 } // namespace
 
@@ -41,6 +53,7 @@
         QStringList failures;
         std::vector<PendingSetting> notSaved;
         DbResult held; // a write that met a lock another program holds
+        DbResult full; // a write the disk had no room for; the others are tried all the same
         for (const PendingSetting& each : pending) {
             // Behind that lock every write would only wait as long again.
             if (held.cause == DbCause::InUse) {
@@ -55,23 +68,33 @@
             notSaved.push_back(each);
             if (written.cause == DbCause::InUse)
                 held = written;
+            else if (written.cause == DbCause::Full)
+                full = written;
         }
         for (const QString& failure : std::as_const(failures))
             Log(QStringLiteral("Ajuste no guardado: ") + failure);
         // Ended by the system, nobody is there to read a message.
         if (notSaved.empty() || !preguntar)
             return;
-        if (held.cause != DbCause::InUse) {
+        // What the user can clear away. The lock comes first: behind it the
+        // later settings were not tried; a disk still full shows at the next try.
+        const DbResult& obstacle = held.cause == DbCause::InUse ? held : full;
+        if (obstacle.cause == DbCause::Other) {
             const QString reason = failures.first().section(QStringLiteral(": "), 1);
             MensajeSistema(QStringLiteral("Atención"), QStringLiteral("Se ha producido un error al acceder a la BDD")
                                                          + QStringLiteral("\n\n") + configPath() + QStringLiteral("\n")
                                                          + reason);
             return;
         }
-        // Another program has the file for now: nothing is wrong with it, and
-        // once that program lets go the settings can still be written.
-        const QString question = Texto(1, QStringLiteral("MsgBoxAjustesEnUso"))
-                                     .arg(configPath(), storage_trouble::holdersOf(configPath()), Directory());
+        // Another program has the file for now, or its disk is full: nothing is
+        // wrong with the file, and once that program lets go, or there is room
+        // again, the settings can still be written.
+        QString question;
+        if (obstacle.cause == DbCause::InUse)
+            question = Texto(1, QStringLiteral("MsgBoxAjustesEnUso"))
+                           .arg(configPath(), storage_trouble::holdersOf(configPath()), Directory());
+        else
+            question = fullDiskQuestion(obstacle, configPath(), int(notSaved.size()));
         if (plat::dialogs().messageBox(this, QStringLiteral("Atención"), question, plat::MessageIcon::Warning,
                                        QMessageBox::Retry | QMessageBox::Discard)
             != QMessageBox::Retry) {
